The skin slider tests only exercise a usable range of 0 to 100. The one other range they set is the empty one from 5 to 5. A slider that treated its minimum as 0 when converting pixels, painting, dragging or reporting positions could therefore still pass. Please have the scale, painting, drag and key tests also cover ranges that start above and below zero, including a short range where several pixels share one position. The dialog test should take the arrow keys across zero. The present checks on 0 to 100, including that it is the default range, must stay.

The skin slider has a settable minimum, but its tests hardly use it. The scale test converts positions 0, 25, 50 and 100 on the range 0 to 100, and the only other range it sets is 5 to 5, which has no span. The painting, drag and key tests never call SetRange in their bodies, and their expected values run from 0 to 100. With a minimum of 0, adding it or forgetting it gives the same number, so these checks cannot tell the two apart.

One concrete value shows this. On a width of 100 with margins of 4, pixel 27 gives (27 - 4) * 100 / 92 = 25. A PosOfPixel that returned just that quotient would pass today. On a range from 100 to 200 the right answer is 125, and the same faulty function would still say 25. Once the test asks for 125, the mistake is caught.

The empty range helps only a little. Expecting 5 for pixel 60 on the range 5 to 5 shows that the fallback returns the minimum. That answer is needed because there is no span to divide by, so it says nothing about the ordinary calculation. The fallback for a track without room is checked only with a minimum of 0, where a literal 0 would pass as well.

I want ranges that expose the minimum without a new set of hand-calculated pixels for each. If every range spans 100 positions, an offset from the minimum lies at the same pixel in all of them. So I take 0 to 100, 100 to 200 and -50 to 50, and read the existing case tables as offsets. The pixels 4, 27, 50 and 96 stay as they are, and only the expected positions move with the minimum.

The alternative is to copy each test with different literals. That would repeat the packing of mouse coordinates, the painting into a memory DC and the pumping of the queue, and the copies could drift apart. Looping inside the present tests keeps one description of each behaviour. I also prefer plain loops to parameterised tests, because the file already works with small case tables. A trace that names the range keeps a failure inside a loop readable.

There is a trap in setting the range everywhere. The present tests get 0 to 100 without asking for it, so they quietly check the default as well. If every loop calls SetRange first, that check would disappear. The scale test therefore compares m_nMin with 0 and m_nMax with 100 on the fresh object before it sets any range. Both members are public, so nothing in the slider has to change for this.

In the scale test, the empty range is checked at 5 and at -7, which shows that the fallback follows a negative minimum too. With a width of 8 there are no pixels between the margins, and the class documents the left margin and the minimum as the answers. On the range -50 to 50 the test then expects pixel 4 and position -50. The clamping checks move in the same way: 150 above the maximum and 3 below the minimum, which are still 250 and -3 on the first range.

Painting needs the range too, because the edge between the active bitmap and the channel comes from the position's pixel. On -50 to 50, position 0 lies in the middle, so column 49 must be red and column 50 blue. That is what position 50 gives on 0 to 100. The transparent row at the top is still compared with the colour that fills the memory DC beforehand. These three pixel checks go into a fixture helper, because the short range needs them as well.

The drag sequence keeps its x values: a press at 50, then moves to 200, 300, -50, -60 and 20. On 0 to 100 the notices carry 100, 0 and 17, followed by a moved notice with 17. On -50 to 50 the same pixels must give 50, -50 and -33, and then -33 again on release. This also pins down that a negative position survives the trip through lParam, which a minimum of 0 never tests. The press adds no notice, because each drag starts at the position under pixel 50.

For keys, the from and to columns become offsets. Home must reach the minimum and End the maximum, while Page Up and Page Down stop at the ends of the range in use. From -40, Page Up moves to -50, where a clamp to 0 would end at 0. Keys still post exactly one moved notice even when the position does not change. The helper that sets the starting position clears only the notices already recorded. A notice posted by SetPos would still be in the queue and would break the count of one.

Ranges of equal span leave one gap: a fault in how the span scales would look the same in all three. I add one short range, -10 to 13, with 23 steps over 92 pixels, so each step takes 4 pixels. Position 2 is 12 above the minimum and lies at 4 + 12 * 92 / 23 = 52. I check the scale and the painting there at offsets 0, 10, 12 and 23.

The short range also shows clearly that only a changed position is posted. A drag that starts at pixel 52 and moves to 53 stays at position 2, so nothing is posted. Pixel 56 gives 3, and pixel 57 is still 3. Pixels 44 and 4 then give 0 and -10. The expected notices are moving with 3, 0 and -10, and then moved with -10. I avoid pixels halfway between two positions, so the test does not depend on a rounding rule it does not mean to check.

The dialog test moves from 10 to 12 through posted arrow keys and counts two moved notices. I keep that and add a second pair of arrows on the range -50 to 50, starting at -1. The position must end at 1 and the count at 4. Posting matters here, because dialog navigation works on messages taken from the queue. The new step comes before the Tab key, while the slider still has the focus.

The slider itself probably already handles all of this, since its header describes the fallback in terms of the minimum rather than zero. The expected values follow from the integer formulas in the present comments, with the minimum added. Only the tests change, so the slider behaves as before. From then on, code that loses the minimum in the scale, the painting, the drags or the keys fails a check that names the range.

@@ -1,5 +1,5 @@
-// The bitmap slider's scale, keys, drags and masks, the buffered DC and the trackbar's progress
-// part under Xvfb.
+// The bitmap slider's scale, keys, drags and masks over ranges that start at, above and below 0,
+// the buffered DC and the trackbar's progress part under Xvfb.
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -23,6 +23,18 @@
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 200);
 
+// Ranges for the skin slider. Each spans 100 positions, so an offset from the minimum lies at the
+// same pixel in all of them, and a minimum taken for 0 shows as a wrong position or pixel.
+struct SliderRange {
+    int low, high;
+};
+const SliderRange kRanges[] = {{0, 100}, {100, 200}, {-50, 50}};
+
+::testing::Message RangeText(const SliderRange& r)
+{
+    return ::testing::Message() << "range " << r.low << " to " << r.high;
+}
+
 // Records the slider's posted notices.
 class CNoticeParent : public CWnd {
 public:
@@ -42,36 +54,48 @@
     std::vector<UINT> ids;
 };
 
-// Positions spread over the pixels between the margins: 100 less 4 and 4 leaves 92, so position 25
-// lies at 4 + 25 * 92 / 100 = 27, and pixel 27 gives (27 - 4) * 100 / 92 = 25 back. No window is
-// needed for this.
+// Positions spread over the pixels between the margins: 100 less 4 and 4 leaves 92, so 25 above the
+// minimum lies at 4 + 25 * 92 / 100 = 27, and pixel 27 gives (27 - 4) * 100 / 92 = 25 above the
+// minimum back. No window is needed for this.
 TEST(SkinSliderScale, PixelsAndPositionsWithMarginsAndWithoutRoom)
 {
     CSkinSliderStatic s;
     s.m_nWidth = 100;
     s.m_nMarginLeft = 4;
     s.m_nMarginRight = 4;
+    // The range before any SetRange.
+    EXPECT_EQ(0, s.m_nMin);
+    EXPECT_EQ(100, s.m_nMax);
     struct Case {
-        int pos, pixel;
+        int offset, pixel;
     } const cases[] = {{0, 4}, {50, 50}, {100, 96}, {25, 27}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.pixel, s.PixelOfPos(c.pos)) << c.pos;
-        EXPECT_EQ(c.pos, s.PosOfPixel(c.pixel)) << c.pixel;
+    for (const SliderRange& r : kRanges) {
+        SCOPED_TRACE(RangeText(r));
+        s.SetRange(r.low, r.high);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.pixel, s.PixelOfPos(r.low + c.offset)) << c.offset;
+            EXPECT_EQ(r.low + c.offset, s.PosOfPixel(c.pixel)) << c.pixel;
+        }
     }
     // From 5 to 5 there is no span to divide by, so each direction needs a fixed answer.
-    s.SetRange(5, 5);
-    EXPECT_EQ(4, s.PixelOfPos(5)) << "empty range: the left margin";
-    EXPECT_EQ(5, s.PosOfPixel(60)) << "empty range: the minimum";
-    s.SetRange(0, 100);
+    for (int only : {5, -7}) {
+        s.SetRange(only, only);
+        EXPECT_EQ(4, s.PixelOfPos(only)) << "empty range: the left margin";
+        EXPECT_EQ(only, s.PosOfPixel(60)) << "empty range: the minimum";
+    }
     // A width of 8 less both margins leaves 0 pixels, which the way back from pixel to position
     // would divide by.
     s.m_nWidth = 8;
-    EXPECT_EQ(4, s.PixelOfPos(70)) << "no room between the margins";
-    EXPECT_EQ(0, s.PosOfPixel(60));
-    s.SetPos(250);
-    EXPECT_EQ(100, s.GetPos());
-    s.SetPos(-3);
-    EXPECT_EQ(0, s.GetPos());
+    for (const SliderRange& r : kRanges) {
+        SCOPED_TRACE(RangeText(r));
+        s.SetRange(r.low, r.high);
+        EXPECT_EQ(4, s.PixelOfPos(r.low + 70)) << "no room between the margins";
+        EXPECT_EQ(r.low, s.PosOfPixel(60));
+        s.SetPos(r.high + 150);
+        EXPECT_EQ(r.high, s.GetPos());
+        s.SetPos(r.low - 3);
+        EXPECT_EQ(r.low, s.GetPos());
+    }
     // The result is not the 30 just passed in but the page size before it, the same 20 that Page
     // Down moves by in the key test.
     EXPECT_EQ(20, s.SetPageSize(30));
@@ -90,6 +114,35 @@
         m_slider.m_nMarginLeft = 4;
         m_slider.m_nMarginRight = 4;
     }
+    // Sets the range and a position counted from its minimum, and forgets the recorded notices.
+    void StartAt(const SliderRange& r, int offset)
+    {
+        m_slider.SetRange(r.low, r.high);
+        m_slider.SetPos(r.low + offset);
+        m_parent.notices.clear();
+        m_parent.ids.clear();
+    }
+    // Each x is packed as a signed 16-bit word, so -50 arrives as a point left of the slider and
+    // not as a large one to its right.
+    static LPARAM PointAt(int x) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), 5); }
+    // Presses, moves through xs, releases at the last of them and lets the notices arrive.
+    void Drag(int pressed, const std::vector<int>& xs)
+    {
+        m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointAt(pressed));
+        for (int x : xs)
+            m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointAt(x));
+        m_slider.SendMessage(WM_LBUTTONUP, 0, PointAt(xs.back()));
+        PumpPending();
+    }
+    void ExpectActiveUpTo(int lastActive)
+    {
+        const COLORREF back = RGB(1, 2, 3);
+        MemoryDC m(100, 10, back);
+        m_slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m.dc()), PRF_CLIENT);
+        EXPECT_EQ(back, m.Pixel(lastActive, 0)) << "the transparent row shows what was below";
+        EXPECT_EQ(kRed, m.Pixel(lastActive, 5)) << m_slider.GetPos();
+        EXPECT_EQ(kBlue, m.Pixel(lastActive + 1, 5)) << m_slider.GetPos();
+    }
     // Members are destroyed in reverse order, so the slider goes before the parent that holds its
     // window.
     CNoticeParent m_parent;
@@ -102,69 +155,89 @@
     m_slider.GetClientRect(&rc);
     EXPECT_EQ(100, rc.Width());
     EXPECT_EQ(10, rc.Height());
-    const COLORREF back = RGB(1, 2, 3);
     struct Case {
         // The last column painted from the active bitmap, one left of the position's pixel:
-        // position 50 lies at pixel 50, so 49 is still red and 50 is already blue.
-        int pos, lastActive;
+        // offset 50 lies at pixel 50, so 49 is still red and 50 is already blue.
+        int offset, lastActive;
     } const cases[] = {{0, 3}, {100, 95}, {50, 49}};
-    for (const Case& c : cases) {
-        m_slider.SetPos(c.pos);
-        MemoryDC m(100, 10, back);
-        m_slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m.dc()), PRF_CLIENT);
-        EXPECT_EQ(back, m.Pixel(c.lastActive, 0)) << "the transparent row shows what was below";
-        EXPECT_EQ(kRed, m.Pixel(c.lastActive, 5)) << c.pos;
-        EXPECT_EQ(kBlue, m.Pixel(c.lastActive + 1, 5)) << c.pos;
+    for (const SliderRange& r : kRanges) {
+        SCOPED_TRACE(RangeText(r));
+        for (const Case& c : cases) {
+            StartAt(r, c.offset);
+            ExpectActiveUpTo(c.lastActive);
+        }
     }
     EXPECT_FALSE(m_slider.SetChannelBitmaps(IDB_SLIDER_CHANNEL, 12345, FALSE)) << "a missing active bitmap";
     EXPECT_TRUE(m_slider.SetChannelBitmaps(0, 0, FALSE));
     EXPECT_FALSE(m_slider.m_bHasChannel);
 }
 
-// Only a changed position is posted while dragging. 200 clamps to 100 and 300 adds nothing, -50
-// clamps to 0 and -60 adds nothing, and 20 gives (20 - 4) * 100 / 92 = 17. Pressing at 50 leaves
-// position 50 as it was, so it posts nothing either.
+// Only a changed position is posted while dragging. 200 clamps to the maximum and 300 adds nothing,
+// -50 clamps to the minimum and -60 adds nothing, and 20 gives (20 - 4) * 100 / 92 = 17 above the
+// minimum. Pressing at 50 leaves the position at offset 50 as it was, so it posts nothing either.
 TEST_F(SkinSlider, DragPastTheEndsPostsOnlyChangesThenOneMoved)
 {
-    m_slider.SetPos(50);
-    m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    const int xs[] = {200, 300, -50, -60, 20};
-    // Each x is packed as a signed 16-bit word, so -50 arrives as a point left of the slider and
-    // not as a large one to its right.
-    for (int x : xs)
-        m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), 5));
-    m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
-    PumpPending();
-    std::vector<std::pair<UINT, int>> expected = {
-        {WM_SKINSLIDER_MOVING, 100}, {WM_SKINSLIDER_MOVING, 0}, {WM_SKINSLIDER_MOVING, 17}, {WM_SKINSLIDER_MOVED, 17}};
-    EXPECT_EQ(expected, m_parent.notices);
-    for (UINT id : m_parent.ids)
-        EXPECT_EQ(55u, id);
-    EXPECT_EQ(nullptr, GetCapture());
+    for (const SliderRange& r : kRanges) {
+        SCOPED_TRACE(RangeText(r));
+        StartAt(r, 50);
+        Drag(50, {200, 300, -50, -60, 20});
+        std::vector<std::pair<UINT, int>> expected = {{WM_SKINSLIDER_MOVING, r.high},
+                                                      {WM_SKINSLIDER_MOVING, r.low},
+                                                      {WM_SKINSLIDER_MOVING, r.low + 17},
+                                                      {WM_SKINSLIDER_MOVED, r.low + 17}};
+        EXPECT_EQ(expected, m_parent.notices);
+        for (UINT id : m_parent.ids)
+            EXPECT_EQ(55u, id);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
 }
 
 TEST_F(SkinSlider, KeysMoveWithinTheRangeAndPostMoved)
 {
     struct Case {
         UINT key;
-        int from, to;
+        int from, to;  // counted from the minimum
     } const cases[] = {{VK_PRIOR, 10, 0}, {VK_NEXT, 10, 30},   {VK_NEXT, 95, 100}, {VK_END, 3, 100}, {VK_HOME, 60, 0},
                        {VK_RIGHT, 5, 6},  {VK_DOWN, 100, 100}, {VK_LEFT, 0, 0},    {VK_UP, 7, 6}};
-    for (const Case& c : cases) {
-        m_slider.SetPos(c.from);
-        m_parent.notices.clear();
-        m_slider.SendMessage(WM_KEYDOWN, c.key, 0);
-        PumpPending();
-        EXPECT_EQ(c.to, m_slider.GetPos()) << c.key;
-        // Unlike a drag, a key posts its notice even when the position stays put, as with Down at
-        // 100 or Left at 0. A count of one also shows that SetPos posts nothing itself.
-        ASSERT_EQ(1u, m_parent.notices.size()) << c.key;
-        EXPECT_EQ(std::make_pair(WM_SKINSLIDER_MOVED, c.to), m_parent.notices[0]);
+    for (const SliderRange& r : kRanges) {
+        SCOPED_TRACE(RangeText(r));
+        for (const Case& c : cases) {
+            StartAt(r, c.from);
+            m_slider.SendMessage(WM_KEYDOWN, c.key, 0);
+            PumpPending();
+            EXPECT_EQ(r.low + c.to, m_slider.GetPos()) << c.key;
+            // Unlike a drag, a key posts its notice even when the position stays put, as with Down
+            // at the maximum or Left at the minimum. A count of one also shows that SetPos posts
+            // nothing itself.
+            ASSERT_EQ(1u, m_parent.notices.size()) << c.key;
+            EXPECT_EQ(std::make_pair(WM_SKINSLIDER_MOVED, r.low + c.to), m_parent.notices[0]);
+        }
     }
     m_parent.notices.clear();
     m_slider.SendMessage(WM_KEYDOWN, 'A', 0);
     PumpPending();
     EXPECT_TRUE(m_parent.notices.empty());
+}
+
+// 92 pixels for 23 steps give each position 4 pixels. Position 2 is 12 above the minimum and lies at
+// 4 + 12 * 92 / 23 = 52, so a move from 52 to 53 stays on it and posts nothing, like 56 to 57.
+TEST_F(SkinSlider, AShortRangeAcrossZeroGivesEachPositionSeveralPixels)
+{
+    const SliderRange range = {-10, 13};
+    struct Case {
+        int offset, pixel;
+    } const cases[] = {{0, 4}, {10, 44}, {12, 52}, {23, 96}};
+    for (const Case& c : cases) {
+        StartAt(range, c.offset);
+        EXPECT_EQ(c.pixel, m_slider.PixelOfPos(range.low + c.offset)) << c.offset;
+        EXPECT_EQ(range.low + c.offset, m_slider.PosOfPixel(c.pixel)) << c.pixel;
+        ExpectActiveUpTo(c.pixel - 1);
+    }
+    StartAt(range, 12);
+    Drag(52, {53, 56, 57, 44, 4});
+    std::vector<std::pair<UINT, int>> expected = {
+        {WM_SKINSLIDER_MOVING, 3}, {WM_SKINSLIDER_MOVING, 0}, {WM_SKINSLIDER_MOVING, -10}, {WM_SKINSLIDER_MOVED, -10}};
+    EXPECT_EQ(expected, m_parent.notices);
 }
 
 class CSliderDialog : public CDialog {
@@ -196,6 +269,14 @@
     PumpFor(50);
     EXPECT_EQ(12, slider.GetPos());
     EXPECT_EQ(2, dlg.moved);
+    // The same in a range with negative positions: from -1 over 0 to 1.
+    slider.SetRange(-50, 50);
+    slider.SetPos(-1);
+    slider.PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    slider.PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    PumpFor(50);
+    EXPECT_EQ(1, slider.GetPos());
+    EXPECT_EQ(4, dlg.moved);
     slider.PostMessage(WM_KEYDOWN, VK_TAB, 0);
     PumpFor(50);
     EXPECT_NE(slider.m_hWnd, GetFocus());
